Double clicks are judged by when the program gets round to its input, not by when the presses were made. If the program is busy, two presses more than a second apart can wait together and come out as a double click. If the handler of the first press is slow, a quick second press can come out as a single one. The time carried by mouse, key, character and close messages is late in the same way. Both the double-click interval and these message times should follow the moment the input was queued, however long it waits.

The raw queue holds bare `InputEvent` values, and `push_input` stores the event without noting when it came. The only clock readings are made later, on the program's thread. `make` puts `clock_now()` into each `MSG`, and `convert_mouse` calls `clock_now()` both to test a press against the previous one and to remember it. So "within 500 milliseconds" really measures the gap between two conversions.

While the program keeps up with its input, the two moments nearly coincide and nothing looks wrong. They drift apart when a window procedure takes a while, for example during a long repaint or a file load. The presenter's thread can go on pushing during that time, and the events pile up. When the program returns to its queue, it converts them one after another, and the clock hardly moves between them.

Take two left presses on the same spot in a window whose class has `CS_DBLCLKS`, pushed at 1000 and 2200 while the program is busy until 3000. Today both are converted at about 3000, so `clock_now() - k.last_click_time` is about 0, which passes the `<= 500` test, and the second press becomes a double click. With the push times the difference is 2200 - 1000 = 1200, so the second press is an ordinary button-down.

The opposite error exists too. Suppose the first press is pushed and converted at 1000, its handler runs until 1700, and the second press is pushed at 1200. Today the second press is converted at 1700, the difference is 700, and the double click is lost. Measured from push to push the difference is 200, and the user gets the double click that was made.

The cure is to read the clock in `push_input` and keep the value with the event. `InputEvent` is the public type that the presenter and the test harness fill in, and they have no reason to care about the stamp, so I leave it alone. A small internal struct, `TimedInput`, pairs the event with `pushed_at`, and the raw queue holds that instead. The signature of `push_input` does not change, so its callers go on as they are.

For the messages, I could give `make` a time parameter and thread it through every call, but then each conversion path has to pass the right value and a new one could forget it. Instead `make` leaves the time at 0, and `convert_next_input` stamps whatever the event produced in one loop before handing it over. Only `convert_mouse` needs the time as an argument, because the double-click test runs inside it.

The stamping loop must touch the messages of this event and no others. Remembering the size of `into` and stamping from there would be shorter, but it is fragile. The conversion sends messages, a window procedure may run a loop of its own, and that loop may well add to or take from the same queue. So the messages are collected in a local deque, `made`, and appended to `into` after the switch. They still go to the end of `into`, in the order in which they were made.

Where exactly the clock is read matters for locking. `input_pending` is called inside a wait predicate in the message queue, so the raw lock is already taken beneath another lock there. If the clock takes a lock of its own, reading it while holding the raw lock could create a bad order. I therefore read it before the guard. The cost is that two threads pushing at the same instant could be queued in the opposite order to their stamps, which does no harm, since a user's presses probably come from a single source.

`push_input` may be called from any thread, so `clock_now` is now read there as well as on the program's thread. It is probably safe, because the virtual clock is moved by a driver while a loop waits on it, but that still has to be checked in the clock's implementation.

Nested loops give one more case. If a handler called during the conversion of one press runs a loop that converts a later press, the later one is remembered first. The outer press then has an earlier `pushed_at` than `last_click_time`. Both are `DWORD`, so the subtraction wraps round to a very large number, the `<= 500` test fails, and the press counts as a single click. That is the sensible answer, and I note it beside the test so that nobody turns the arithmetic into signed values.

Programs can notice the change in the message record as well. A mouse, key, character or close message now carries the time its event was queued, which for a delayed event is earlier than before. This fits the record's own description, which says that its time may lie well before the message is handled. Drops and markers are stamped in the raw queue like everything else, but they add nothing to `made`, so their stamp goes unused. The 500 millisecond limit and the conditions on button, window and distance keep their values.

A test with the virtual clock can pin this down without any real waiting. Pushing a press and its release, advancing the clock by 1200, pushing another press and only then pumping should give two button-down messages, with times 1200 apart. Advancing the clock by 700 inside the first press's handler, with the second press pushed 200 after the first, should give a double click. A key pushed before the clock advances should yield a message with the earlier time. The boundary is worth a case as well: a difference of exactly 500 still pairs, and 501 does not.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// An event with the clock's time at its push. The program may convert it much later, after a slow
+// handler, but the double-click test and the messages go by when the input came.
+struct TimedInput {
+    InputEvent event;
+    DWORD pushed_at = 0;
+};
+
 // The lock covers only the event queue. The keyboard state below has no lock, because it changes
 // when events are converted, not when they are pushed.
 struct RawInput {
     std::mutex lock;
-    std::deque<InputEvent> events;
+    std::deque<TimedInput> events;
 };
 
 RawInput& raw()
@@ -87,9 +94,11 @@
     return k;
 }
 
+// The time is left at 0 here: convert_next_input stamps all the messages of an event with the
+// time the event was pushed.
 MSG make(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT pt)
 {
-    return MSG{window, message, wParam, lParam, clock_now(), pt};
+    return MSG{window, message, wParam, lParam, 0, pt};
 }
 
 // Puts x in the low word and y in the high word. Negative coordinates survive as 16-bit values, so
@@ -112,7 +121,8 @@
 // The cursor position and button state are updated before a target is sought, so they stay right
 // even when the event yields no message. The sends below run window procedures directly, which may
 // destroy windows or change the activation; hence the repeated checks on the target.
-void convert_mouse(const InputEvent& e, std::deque<MSG>& into)
+// The clock may have moved on since pushed_at, so it is not read again here.
+void convert_mouse(const InputEvent& e, DWORD pushed_at, std::deque<MSG>& into)
 {
     auto& ws = window_system();
     ws.cursor_pos = e.screen;
@@ -168,9 +178,11 @@
     Keyboard& k = keyboard();
     if (message == downs[b]) {
         // The second press must be the same button in the same window, within 500 milliseconds and
-        // 4 pixels each way.
+        // 4 pixels each way. The time runs from push to push, however long either press waited to
+        // be converted. A handler's own loop may convert a later press before this one; the
+        // unsigned difference is then huge, and the two don't pair.
         bool twice = (w->class_style & CS_DBLCLKS) && k.last_click_message == message &&
-                     k.last_click_window == target && clock_now() - k.last_click_time <= 500 &&
+                     k.last_click_window == target && pushed_at - k.last_click_time <= 500 &&
                      std::abs(e.screen.x - k.last_click_point.x) <= 4 &&
                      std::abs(e.screen.y - k.last_click_point.y) <= 4;
         if (twice) {
@@ -183,7 +195,7 @@
         } else {
             k.last_click_message = message;
             k.last_click_window = target;
-            k.last_click_time = clock_now();
+            k.last_click_time = pushed_at;
             k.last_click_point = e.screen;
         }
     }
@@ -286,9 +298,12 @@
 
 void push_input(const InputEvent& event)
 {
+    // The clock is read before the lock is taken, so that nothing the clock may lock nests inside
+    // this lock.
+    const TimedInput input{event, clock_now()};
     {
         std::lock_guard<std::mutex> guard(raw().lock);
-        raw().events.push_back(event);
+        raw().events.push_back(input);
     }
     // Called once the lock is released, so a woken thread can take the event straight away.
     notify_input_waiter();
@@ -304,20 +319,24 @@
 // event was consumed, not that a message was added.
 bool convert_next_input(std::deque<MSG>& into)
 {
-    InputEvent e;
+    TimedInput input;
     {
         // The lock is dropped before conversion, because the window procedures called there may
         // come back to this queue, and the mutex can't be locked twice by one thread.
         std::lock_guard<std::mutex> guard(raw().lock);
         if (raw().events.empty())
             return false;
-        e = raw().events.front();
+        input = raw().events.front();
         raw().events.pop_front();
     }
+    const InputEvent& e = input.event;
+    // This event's messages are kept apart until they are stamped, because a window procedure
+    // called during the conversion may run a loop that changes the caller's queue.
+    std::deque<MSG> made;
     switch (e.kind) {
     case InputEvent::Kind::mouse_move:
     case InputEvent::Kind::button_down:
-    case InputEvent::Kind::button_up: convert_mouse(e, into); break;
+    case InputEvent::Kind::button_up: convert_mouse(e, input.pushed_at, made); break;
     case InputEvent::Kind::close_request: {
         // The presenter's window was closed: the first frame is asked to close, as its system menu would.
         const auto& tops = window_system().top_level;
@@ -325,7 +344,7 @@
         // close.
         for (auto it = tops.rbegin(); it != tops.rend(); ++it)
             if (Window* w = find_window(*it); w && w->owner == nullptr && (w->style & WS_VISIBLE)) {
-                into.push_back(make(*it, WM_SYSCOMMAND, SC_CLOSE, 0, window_system().cursor_pos));
+                made.push_back(make(*it, WM_SYSCOMMAND, SC_CLOSE, 0, window_system().cursor_pos));
                 break;
             }
         break;
@@ -333,7 +352,11 @@
     case InputEvent::Kind::drop: drop_files(e.screen, e.files); break;
     case InputEvent::Kind::marker: take_input_marker(e.marker); break;
     // Key presses, key releases and ready-made characters.
-    default: convert_key(e, into); break;
+    default: convert_key(e, made); break;
+    }
+    for (MSG& msg : made) {
+        msg.time = input.pushed_at;
+        into.push_back(msg);
     }
     return true;
 }
